Any command that asks for a file to write may be given a file of another crusade. The tests answer Yes to every question there, and only check that the question which names the file has its second button as the default. No test runs a command with that default taken, so a command could replace the file after the user pressed Enter and the suite would still pass. Please cover this: for the same commands and the same files, a user who takes the default at such a question must find the file byte for byte as it was. The present checks must stay.

AnotherCrusadesFileGoesOnlyAfterAQuestionThatNamesIt says in its comment that the question's default keeps the file. What it checks is weaker. Its answerBy lambda returns AnsOK for an OKCancel box and AnsYes for any other question, so every question is agreed to. When the target is gone or changed afterwards, the test expects the question that named it to have more than an OK button and a defaultButton of 2.

A defaultButton of 2 says which button Enter presses, but not what the command does after it. A command could show the right question with the right default, ignore the answer and write over the file. The test would still see a question with default 2 and a changed file, which is exactly what it accepts. The missing case is the same run with the default taken.

That second run needs nearly everything the first one builds: the command list, the target list, the other crusade "spring" with its 8 records, and the scripted user who types the file's name, then picks its folder, then takes the offered name. All of it sits inside one test body as locals and capturing lambdas. Copying it would leave two long scripts that have to agree, so I want to share it and let the two tests differ only in how questions are answered and what is checked.

I split it in two. A struct, AnotherSpring, holds one world: the open crusade, the other crusade on disk, the file the user gives, its bytes as held, and the counts of save and printer dialogs. A function, GiveEachFileOfAnotherCrusade, keeps the lists and the two loops where they are now. It takes two callables, one that answers a question and one that checks a finished run. The early break for a command that asks for no file to write stays in the loop, so both tests skip the same commands.

Value-parameterised tests would be another way to share the loops. They would give each command and file its own test name, but each test would have to find out for itself that its command asks for no file, where the present loop simply stops after the first target. The closing expectations on choosing also need all the commands gathered in one test. Callables fit the file as it is.

The existing test keeps its checks. choosing still gets one entry for each run that asked for a file, the search for the first message that names the target is the same, and the expectations on buttons, on defaultButton and on choosing stand. The conditions for naming move into namedBy, and the comparison of the target with its held bytes moves into kept. The continue becomes a return, because that code now runs in a lambda called once for each run.

The new test's answer needs care about which questions count. I match any question whose text contains another crusade, "spring", rather than use namedBy, which also wants the target's own file name and the records phrase. After the folder is picked, the user takes the name the dialog offers, which may be a different file of the same crusade. A question about that one should get its default too.

For a matching question with defaultButton 1, pressing Enter means agreeing, so the answer is the same as in the first test. For any other default the answer is AnsNo and the declined flag is set. I do not require every matching question to have default 2, because the present test demands that only where the file was lost, and I don't want to invent a stricter rule for the program here.

Once declined is set, giveFile queues nothing more. With otherwise(AnsYes) in force, FakeDialogs cancels a file or printer dialog that has no queued answer, so a command that offers its dialog again after a No ends there. Up to that No, the run goes through the same dialogs as the run that agrees to everything, and this makes the two results comparable.

Take mnuBackup with spring.dta of the other crusade as the target, and suppose its question is a Yes/No box saying that the file belongs to another crusade, "spring", with 8 records. Under the present lines the answer is AnsYes, the file is replaced, and the test checks that defaultButton is 2. In the new test the answer is AnsNo, declined becomes true, a save dialog shown again is cancelled, and kept must find the held bytes at the target. If the command ignored the No, the first test would still pass and the second would fail.

Now take the settings file with the data file removed. The first test looks for the phrase " data file" instead of " 8 records", since there are no records left to count, and namedBy makes the same choice from dataGone. The new test does not depend on that phrase. It reads the other crusade's name in the question, takes the default, and compares the settings file's bytes with those read before the data file was removed.

The new test could pass without having tested anything if no question were ever declined, for example if every command refused the file with a plain message. So I collect the commands that declined and expect that list not to be empty. The backup is probably among them, since the present comment on the world speaks of files a backup would then remove. I don't name a command in the expectation, because the present test does not prove which ones ask.

One assumption has to be checked against the program: AnsNo is returned for an OKCancel box too. A question about replacing a file is probably a Yes/No one, as FakeDialogs expects such a question to say what its Yes does. RunWhileTheDataFileIsInItsPlace already answers AnsNo to whatever the commands ask. If a question about the other crusade does turn out to be an OKCancel box, this answer should become its Cancel.

The agreeing answer is also written out in LeaveACrusadeOpenInAnotherCopyAlone. With a third use coming, I give it one function, Agree, and use it there as well; its result for each box is unchanged. The cost of the whole change is a second pass over the commands and files, each run with a fresh world on disk. I accept that, because a question that ignores its own default costs the user another crusade's data.

@@ -2,7 +2,7 @@
 // runs over files that lack what the program holds, none takes a hard link to the open data
 // file for another file, the backup's dialog refuses before it asks, and the text export
 // never takes the name of another crusade's file, nor does any command that asks for a file
-// to write but after a question that names it.
+// to write but after a question that names it, and whose default answer keeps that file.
 
 #include "CrusadeOnDisk.h"
 #include "CrusadeToolsFixture.h"
@@ -49,6 +49,9 @@
             out.insert(QLatin1String(folder) + u'/' + name, bytes);
     return out;
 }
+
+// The answer of a user who agrees to every question.
+int Agree(const FakeDialogs::Shown& shown) { return shown.buttons == Buttons::OKCancel ? AnsOK : AnsYes; }
 
 TEST(CrusadeFileCommands, RefuseWhileTheProgramHoldsWhatTheDataFileLacks) {
     for (const CrusadeFileCommand& command : CrusadeFileCommands())
@@ -108,8 +111,7 @@
         WriteFileBytes(held, ReadFileBytes(w.spring));
         w.app.settings.BackupPath = held;
         w.app.hooks.mailMerge = [&w] { MailMerge(w.app); };
-        w.t.dialogs.answerBy(
-            [](const FakeDialogs::Shown& shown) { return shown.buttons == Buttons::OKCancel ? AnsOK : AnsYes; });
+        w.t.dialogs.answerBy(Agree);
         int fileDialogs = 0;
         w.t.dialogs.onShow = [&](const FakeDialogs::Shown& shown) {
             if (shown.kind != FakeDialogs::Kind::Open && shown.kind != FakeDialogs::Kind::Save) return;
@@ -260,13 +262,71 @@
     }
 }
 
-// Every command that asks for a file to write, as the program lists them (the commands over
-// the crusade's files and the print commands), given each kind of file of another crusade
-// "spring" (another date, 8 records), also with its data file gone, and every question
-// answered Yes: that file goes only after a question that names it, that crusade and its
-// records or their loss, and whose default keeps it. The user types the file's name; then,
-// where the dialog comes back, picks its folder and takes the name the dialog offers there.
-TEST(CrusadeFileCommands, AnotherCrusadesFileGoesOnlyAfterAQuestionThatNamesIt) {
+// The program with its own crusade open and, in the folder "other", another crusade "spring"
+// (another date, 8 records), one of whose files the user gives to a command that asks for a
+// file to write. The user types the file's name; then, where the dialog comes back, picks its
+// folder and takes the name the dialog offers there.
+struct AnotherSpring {
+    AnotherSpring(bool gone, OwnFile kind) : dataGone(gone) {
+        w.app.hooks.mailMerge = [this] { MailMerge(w.app); };
+        CrusadeSpec spec;
+        for (const char* n : {"0101", "0102", "0103", "0104", "0105", "0106", "0107", "0108"})
+            spec.records << Person(n, "Other", "Crusade");
+        spec.members = {MemberEntry("0101", "Crusade", "Other")};
+        spec.zips = {ZipEntry("62701", "IL", "03", "Springfield", 2)};
+        const QString date = std::exchange(w.app.settings.CrusadeDate, QStringLiteral("03/01/2025"));
+        const QString other = WriteCrusade(w.t, folder, QStringLiteral("spring"), spec);
+        w.app.settings.CrusadeDate = date;
+        WriteFileBytes(CrusadeFilePath(other, OwnFile::PrayerJournal), "Pray for the other crusade\r\n");
+        WriteFileBytes(CrusadeFilePath(other, OwnFile::NumbersGiven), "0107\t0042\tCrusade\tOther\r\n");
+        target = CrusadeFilePath(other, kind);
+        held = ReadFileBytes(target);
+        if (dataGone) QFile::remove(other);
+    }
+
+    // Queues the user's choice for a dialog that asks for a file; without one it is cancelled.
+    void giveFile(const FakeDialogs::Shown& s) {
+        if (declined) return;
+        if (s.kind == FakeDialogs::Kind::Save) {
+            const QString offered = QDir(s.file.initialDir).filePath(s.file.fileName);
+            if (saves == 0) w.t.dialogs.choose(target);
+            if (saves == 1) w.t.dialogs.choose(folder);
+            if (saves == 2 && !QFileInfo(offered).isDir()) w.t.dialogs.choose(offered);
+            ++saves;
+        } else if (s.kind == FakeDialogs::Kind::Printer && prints++ == 0) {
+            PrinterChoice pdf;
+            pdf.toPdf = true;
+            pdf.pdfPath = target;
+            w.t.dialogs.print(pdf);
+        }
+    }
+
+    // Whether the file the user gave is there as it was.
+    bool kept() const { return QFileInfo::exists(target) && ReadFileBytes(target) == held; }
+
+    // Whether s is a message that names the file, its crusade and the records or their loss.
+    bool namedBy(const FakeDialogs::Shown& s) const {
+        const QString records = dataGone ? QStringLiteral(" data file") : QStringLiteral(" 8 records");
+        return s.kind == FakeDialogs::Kind::Message && s.text.contains(FileTitle(target)) &&
+               s.text.contains(QStringLiteral("another crusade, \"spring\"")) && s.text.contains(records);
+    }
+
+    // The open spring has none of the files a backup would then remove there.
+    CrusadeToolsWorld w{SpringParts{false, false, false}};
+    const QString folder = w.t.path(QStringLiteral("other"));
+    const bool dataGone;
+    QString target;             // the file the user gives
+    QByteArray held;            // its bytes before the command
+    int saves = 0, prints = 0;  // the dialogs that asked for a file to write
+    bool declined = false;      // the user gives no file any more
+};
+
+// Runs the commands that may ask for a file to write, as the program lists them (the commands
+// over the crusade's files and the print commands), given each kind of file of another
+// crusade, also with its data file gone. Questions are answered by answer; check sees each
+// run that asked for a file to write, with the command's menu item.
+void GiveEachFileOfAnotherCrusade(const std::function<int(AnotherSpring&, const FakeDialogs::Shown&)>& answer,
+                                  const std::function<void(const QString&, const AnotherSpring&)>& check) {
     struct Run {
         std::string name;
         std::function<void(CrusadeToolsWorld&)> run;
@@ -286,67 +346,60 @@
     for (const bool dataGone : {false, true})
         for (const CrusadeFileKind& kind : kCrusadeSet)
             if (!dataGone || kind.kind != OwnFile::DataFile) targets.append({dataGone, kind});
-    QStringList choosing;  // the commands that asked for a file to write
     for (const Run& command : runs)
         for (const auto& [dataGone, kind] : targets) {
             SCOPED_TRACE(command.name + ' ' + kind.ending + (dataGone ? " without its data file" : ""));
-            // Spring has none of the files a backup would then remove there.
-            CrusadeToolsWorld w({false, false, false});
-            w.app.hooks.mailMerge = [&w] { MailMerge(w.app); };
-            CrusadeSpec spec;
-            for (const char* n : {"0101", "0102", "0103", "0104", "0105", "0106", "0107", "0108"})
-                spec.records << Person(n, "Other", "Crusade");
-            spec.members = {MemberEntry("0101", "Crusade", "Other")};
-            spec.zips = {ZipEntry("62701", "IL", "03", "Springfield", 2)};
-            const QString folder = w.t.path(QStringLiteral("other"));
-            const QString date = std::exchange(w.app.settings.CrusadeDate, QStringLiteral("03/01/2025"));
-            const QString other = WriteCrusade(w.t, folder, QStringLiteral("spring"), spec);
-            w.app.settings.CrusadeDate = date;
-            WriteFileBytes(CrusadeFilePath(other, OwnFile::PrayerJournal), "Pray for the other crusade\r\n");
-            WriteFileBytes(CrusadeFilePath(other, OwnFile::NumbersGiven), "0107\t0042\tCrusade\tOther\r\n");
-            const QString target = CrusadeFilePath(other, kind.kind);
-            const QByteArray held = ReadFileBytes(target);
-            if (dataGone) QFile::remove(other);
-
-            int saves = 0, prints = 0;
-            w.t.dialogs.otherwise(AnsYes).answerBy(
-                [](const FakeDialogs::Shown& s) { return s.buttons == Buttons::OKCancel ? AnsOK : AnsYes; });
-            w.t.dialogs.onShow = [&](const FakeDialogs::Shown& s) {
-                if (s.kind == FakeDialogs::Kind::Save) {
-                    const QString offered = QDir(s.file.initialDir).filePath(s.file.fileName);
-                    if (saves == 0) w.t.dialogs.choose(target);
-                    if (saves == 1) w.t.dialogs.choose(folder);
-                    if (saves == 2 && !QFileInfo(offered).isDir()) w.t.dialogs.choose(offered);
-                    ++saves;
-                } else if (s.kind == FakeDialogs::Kind::Printer && prints++ == 0) {
-                    PrinterChoice pdf;
-                    pdf.toPdf = true;
-                    pdf.pdfPath = target;
-                    w.t.dialogs.print(pdf);
-                }
-            };
-            command.run(w);
-            w.t.dialogs.onShow = nullptr;
-            if (saves + prints == 0) break;  // the command asks for no file to write
-            choosing << QString::fromStdString(command.name);
-
-            const QString records = dataGone ? QStringLiteral(" data file") : QStringLiteral(" 8 records");
-            const auto names = [&](const FakeDialogs::Shown& s) {
-                return s.kind == FakeDialogs::Kind::Message && s.text.contains(FileTitle(target)) &&
-                       s.text.contains(QStringLiteral("another crusade, \"spring\"")) && s.text.contains(records);
-            };
+            AnotherSpring other(dataGone, kind.kind);
+            FakeDialogs& dialogs = other.w.t.dialogs;
+            dialogs.otherwise(AnsYes).answerBy([&](const FakeDialogs::Shown& s) { return answer(other, s); });
+            dialogs.onShow = [&](const FakeDialogs::Shown& s) { other.giveFile(s); };
+            command.run(other.w);
+            dialogs.onShow = nullptr;
+            if (other.saves + other.prints == 0) break;  // the command asks for no file to write
+            check(QString::fromStdString(command.name), other);
+        }
+}
+
+// With every question answered Yes, another crusade's file goes only after a question that
+// names it, that crusade and its records or their loss, and whose default is not the Yes.
+TEST(CrusadeFileCommands, AnotherCrusadesFileGoesOnlyAfterAQuestionThatNamesIt) {
+    QStringList choosing;  // the commands that asked for a file to write
+    GiveEachFileOfAnotherCrusade(
+        [](AnotherSpring&, const FakeDialogs::Shown& s) { return Agree(s); },
+        [&](const QString& command, const AnotherSpring& other) {
+            choosing << command;
+            const CrusadeToolsWorld& w = other.w;
+            const auto names = [&](const FakeDialogs::Shown& s) { return other.namedBy(s); };
             const auto told = std::find_if(w.t.dialogs.shown().begin(), w.t.dialogs.shown().end(), names);
             if (told == w.t.dialogs.shown().end()) {
                 ADD_FAILURE() << "nothing names it: " << w.t.dialogs.messages().join(" / ").toStdString();
-                continue;
+                return;
             }
-            if (!QFileInfo::exists(target) || ReadFileBytes(target) != held) {
+            if (!other.kept()) {
                 EXPECT_NE(told->buttons, Buttons::OK) << "a question, not a message";
                 EXPECT_EQ(told->defaultButton, 2) << told->text.toStdString();
             }
-        }
+        });
     EXPECT_TRUE(choosing.contains(QStringLiteral("mnuBackup"))) << choosing.join(' ').toStdString();
     EXPECT_GT(choosing.size(), 1) << choosing.join(' ').toStdString();
 }
 
+// The same commands and files, but the user presses Enter at a question about the other
+// crusade, and once that declined it gives no file any more: the file is there as it was.
+TEST(CrusadeFileCommands, TheDefaultAnswerKeepsAnotherCrusadesFile) {
+    QStringList declining;  // the commands whose question was declined so
+    GiveEachFileOfAnotherCrusade(
+        [](AnotherSpring& other, const FakeDialogs::Shown& s) {
+            if (s.defaultButton == 1 || !s.text.contains(QStringLiteral("another crusade, \"spring\"")))
+                return Agree(s);
+            other.declined = true;
+            return int(AnsNo);
+        },
+        [&](const QString& command, const AnotherSpring& other) {
+            if (other.declined) declining << command;
+            EXPECT_TRUE(other.kept()) << other.w.t.dialogs.messages().join(" / ").toStdString();
+        });
+    EXPECT_FALSE(declining.isEmpty()) << "no question about the other crusade was declined by its default";
+}
+
 }  // namespace
